Van der Grinten points very close to the equator lose their northing. Within about 1e-5 radian of it, a point off the central meridian lands on the equator or just on the wrong side. Slightly farther out, Y is visibly uneven. Close-up maps there need Y to follow the latitude smoothly and on the correct side. Results from 1e-3 radian upwards must stay as they are.

Off the central meridian and away from the pole snap, the code intersects two circles whenever `g` is above 0. The parallel's radius `r` is `0.5 * (g * g + s2 * s2) / g`. Near the equator `g` shrinks as a^2/pi^2, so `r` grows as pi^2/(2a^2). The cosine `ca` then needs `dd * dd - r * r`, the difference of two huge and nearly equal numbers. The rounding costs Y roughly 1e-16 times `r`. That is harmless at a = 1e-3, but around a = 2e-5 it is about 1e-6, against a Y of only 6.4e-6.

Closer in, the loss is total. Take a latitude of 1e-6 with d = pi/2 and zero offsets, in plain double arithmetic. Here `r` is about 4.9e12, so adding `y0` = 3.18e-7 to it leaves `yc` equal to `r`. The squares of `xc` = 0.75 and `rm` = 1.25 vanish as well, so `ca` comes out as 0. Then `yy` is -`rm` * `xc` / `dd`, about -1.9e-13, and a northern point sits just south of the equator. If the compiler fuses the multiplications and additions, the leftover rounding of `r * r` can do worse and throw Y off by much more. The `g <= 0.0` case does not help, because `g` is still positive here, about 1e-13.

At these latitudes the parallel is almost straight, so I can expand the intersection about the equatorial point xe = l/pi. The height of the parallel there is `y0 + xe * xe * g / (g * g + s2 * s2)`, and the meridian bends back by `yy * yy / (xe + 1.0 / xe)`. Neither expression contains `r`. The same example gives Y = 3.18e-7 and X = 0.5 to within 1e-13. For l up to pi, the neglected terms stay below 1e-13 throughout the range a < 1e-3, so no iteration is needed.

I could instead expand dd^2 - r^2 algebraically inside `ca`, which would also remove the cancellation. That would change the arithmetic for all general points, however, and could move the last digit of results that are already good. A separate case below 1e-3 leaves the arithmetic for larger latitudes alone. At the boundary the two forms agree to about 1e-9, well under the single-precision resolution of X, so there is no visible step. The new case goes after the `g <= 0.0` test, so points that are set on the equator today stay there. Since `d` is nonzero by then, the division by `xe` is safe.

A test should check that latitudes of 1e-6, 1e-5 and 1e-4 at a quarter turn give Y close to a/pi. Y should increase with latitude, and negative latitudes should mirror it. A latitude on either side of 1e-3 should show continuity, and one at 0.2 degrees should give the same result as now. The comment at the head of the routine also has to describe the new case, because its step 4 sends all remaining points through the two circles.

@@ -9,8 +9,16 @@
 //      (s2, q), Y0 = (2a/pi)/(1 + s1)) meets the meridian (the circle through
 //      (0, +-1) and (l/pi, 0)).  Where g = q - Y0 is not above 0 (the
 //      parallel's radius overflows) the point is taken on the equator,
-//      X = l/pi.
+//      X = l/pi.  Where g is above 0 and a below 1e-3 (0.057 degree) the
+//      intersection is taken from its expansion about X0 = l/pi:
+//      Y = Y0 + X0^2 g/(g^2 + s2^2), X = X0 - Y^2/(X0 + 1/X0).
 //   5. X takes the sign of d (- for 0), Y the sign of phi (+ for 0).
+// The expansion of step 4 is there because the circles cancel in double too
+// once the parallel is nearly straight: its radius r grows as pi^2/(2 a^2),
+// and the intersection loses some 1e-16 r of Y (5e-10 at a = 1e-3, 1e-6 at
+// 2e-5).  Below about 1e-5 it loses the whole of Y0, and a northern point
+// falls on the equator or just south of it.  The terms left out of the
+// expansion are below 1e-13 for l up to pi.
 // The circles are intersected in double precision.  In single precision
 // the intersection cancels: g = q - Y0 keeps few digits near the equator
 // (the points of the first degree fall south of it, 0.036 off at 0.2
@@ -55,6 +63,12 @@
         yy = 1.0;
       } else if (g <= 0.0) {
         xx = l / pi;
+      } else if (a < 1.0e-3) {
+        // the parallel is nearly straight: no use of its radius, which is
+        // too large for the difference of squares in ca
+        const double xe = l / pi;
+        yy = y0 + xe * xe * g / (g * g + s2 * s2);
+        xx = xe - yy * yy / (xe + 1.0 / xe);
       } else {
         const double r = 0.5 * (g * g + s2 * s2) / g;
         const double yc = r + y0;
@@ -63,6 +77,7 @@
         const double dd = std::sqrt(xc * xc + yc * yc);
         const double u1 = yc / dd;
         const double u2 = xc / dd;
+        // a >= 1e-3 here: the rounding of dd^2 - r^2 costs Y about 1e-9 at most
         const double ca = (dd * dd + rm * rm - r * r) / (2.0 * rm * dd);
         const double sa = std::sqrt(std::fabs(1.0 - ca * ca));
         yy = rm * (u1 * ca - u2 * sa);
